The code that decides which directory a launched program starts in checks for that directory through the C `stat` structure and the `S_ISDIR` macro. `Launch` then fills a variable and clears it again when the check fails. Express this decision in standard C++ and in one piece, so that `Launch` reads more easily. Programs must start in the same directories as today.

`Launch` settles the directory in two steps. It takes `DirectoryPart(programText)` when `workingDirectory` is empty and `ProgramOf(workingDirectory)` otherwise, and then clears the result when `IsDirectory` says no. `IsDirectory` is a thin wrapper over POSIX: it zero-initialises a `struct stat`, passes `path.c_str()`, compares the return value with 0 and masks `st_mode` through `S_ISDIR`. It also has to write `struct stat`, because the type and the function share a name. None of this is wrong, but the reader works through C conventions and a mutable variable to learn one simple rule.

The standard library answers the same question with `std::filesystem::is_directory`. The headers this file relies on already use defaulted comparison operators, so the program is built as C++20 and `<filesystem>` is available. I take the overload with a `std::error_code`, because the other one throws on failures such as a denied search permission, where today's code just answers false. `QFileInfo` would be another candidate in a Qt program, but it needs a `QString`, and a path whose bytes are not valid UTF-8 would not survive that conversion. A `std::filesystem::path` built from a `std::string` keeps the bytes on Linux.

Swapping the call inside `IsDirectory` alone would leave the assign-then-clear sequence in `Launch`. I therefore put the whole choice into one file-local function, `LaunchDirectory`, which returns either the directory or an empty string. `Launch` can then hold the result as a `const` value. The numbered comment there keeps the point that the directory applies to the started program only, and the rule about a directory that does not exist moves to the function that implements it. `IsDirectory` has no purpose left after that, and `<sys/stat.h>` gives way to the standard headers.

Two inputs show that the results hold. With `programText` "/usr/bin/vim " and an empty `workingDirectory`, `DirectoryPart` gives "/usr/bin/"; the present check accepts it when it exists, and so does `is_directory`, so `directory` is "/usr/bin/" both ways. With `workingDirectory` "/srv/gone", where nothing exists, `stat` fails today and `directory` is cleared. Under the new code `is_directory` returns false, sets the error code, and the function returns an empty string. `StartProcess` documents an empty directory as inheriting the launcher's own.

The explicit test for an empty path can go, because `is_directory` answers false for one. That covers a program without a "/" as well as a `workingDirectory` of blanks only, for which `ProgramOf` gives an empty string. A symbolic link to a directory still counts as a directory, since both calls follow links, and a regular file is still refused. A test through the fake platform should pin down the directory handed to `StartProcess` for an existing directory, a missing one, a regular file and a program named without a path.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "app/Settings.h"
@@ -23,10 +25,15 @@
 constexpr int kLaunchFromButton = 5;
 constexpr int kLaunchFromRunButton = 0;
 
-bool IsDirectory(const std::string& path)
-{
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The directory a program is started in: the stored working directory, or the
+// program's own when none is stored. Empty when that is not an existing directory,
+// which leaves the program in the launcher's own.
+std::string LaunchDirectory(const std::string& programText, const std::string& workingDirectory)
+{
+    const std::string directory = workingDirectory.empty() ? DirectoryPart(programText) : ProgramOf(workingDirectory);
+    // A path that cannot be examined counts as no directory; the reason is not needed.
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) ? directory : std::string();
 }
 } // namespace
 
@@ -143,11 +150,8 @@
     const bool shrink = ShouldShrink(ShrinkNow, ShrinkSetting);
     // 2. No length limit: the arguments are handed over as they are.
     const std::string commandLine = programText + parameters;
-    // 3. The working directory applies to the started program only; one that does not
-    // exist leaves the program in the launcher's own.
-    std::string directory = workingDirectory.empty() ? DirectoryPart(programText) : ProgramOf(workingDirectory);
-    if (!IsDirectory(directory))
-        directory.clear();
+    // 3. The working directory applies to the started program only.
+    const std::string directory = LaunchDirectory(programText, workingDirectory);
     // 4. - 7. The password gate (a Run-button launch belongs to no button: only the
     // lockout governs it).
     EnteredPassword.clear();
